The tests for users tied to one unit mostly pin refusals. No case shows such a user saving a course row or an elective name for a graduate of his own unit, so a check that turned everyone with a unit away would go unnoticed. The lookup of a graduate's name and graduation date has no direct check by unit either, and the refused elective save is compared by outcome without its text. Please cover the accepted side next to the refused one, including reading and deleting an elective name. The program itself should not change.

The unit rule has two sides: a user with a unit is refused for another unit's graduate and accepted for a graduate of his own. anotherUnitCannotSave covers the first side for the course-row form. It logs in with unit 5, opens the row of student 20050201001 and expects "Birim Koduna Dikkat Ediniz". The test ends there, so it would still pass if checkMeznotForm refused every user who has a unit.

electiveNames has the same gap. After the login with unit 12, saving "RESİM" must answer Refused and the earlier name must stay "MÜZİK". No case lets a user with a unit save an elective name. The refusal is also compared by outcome alone, although saveElectiveName returns a message beside the outcome, and the header documents that text as the same unit warning the form gives.

The third gap is graduateName. It answers whether the graduate is found, his name and the date MEZTAR, and its header says it answers nothing for a graduate the user's unit does not reach. The list window probably relies on it, but a window test with an unrestricted user says little about the unit rule. I want a small data-driven test that calls it directly, in the same _data style as enrolmentStatusCheck.

For that test I use three rows: unit 0, unit 5 and unit 12. kartal is 20050501001, so its unit digits are 05. Unit 0 keeps the login made in init(), and the other two log in again with status "01". For units 0 and 5 I expect found to be true, the name "AYŞE KARTAL" and the date 1 July 2005. For unit 12 I expect found to be false, an empty name and an invalid date, so a lookup that cleared the flag but still handed back the name would fail.

For the form I extend anotherUnitCannotSave instead of writing a second test, because the interesting part is the contrast on one and the same row. The student is of unit 2 and the course of unit 5. With unit 5 the check gives the warning, as it does today. With unit 2 the same row, opened again, must pass the check. Together these two results show that the student's unit decides, and that the course's unit neither admits nor blocks anyone.

A passing check alone does not show that the row can be stored, so I also change CHAYILSONU to "45" and save through MNOTUPD with engine::Mode::Change. Then I fetch a new record by key and compare the column. Reading from the table matters here, because the form would hold "45" whether or not the save worked. The row is of 2005, and the enrolment status is only checked from 2006 on, so that rule cannot interfere with the result. The form is opened again after the second login, so that nothing worked out for the unit 5 user carries over.

For the elective refusal I keep the call and its arguments, and hold the result in a variable so that both the outcome and the message can be compared. The check that follows, that "MÜZİK" is still stored, stays as it is.

The accepted side of the elective names goes into a test of its own. Extending electiveNames looks shorter, but it later compares the shown messages, the name in the window and the number of rows, and a further save or deletion there could disturb those checks. I have not confirmed whether deleteElectiveName shows "DERS SİLİNDİ" itself or leaves that to its caller, so the separate test makes no claim about messages. It starts from a new harness, which also means that no name is stored at the beginning.

In that test a user of unit 5 first reads the course 0501301 and must get an empty name with found set to false. I start the variable at true, so that a routine which never writes it fails. After "RESİM" is saved, the name must come back with found set to true. deleteElectiveName must then answer true, and the next read must be empty with found false again. A second deletion must answer false, because the header promises true only when a name was deleted. The final count of ogr.SECADI1 must be 0.

I considered a helper for the repeated login with status "01", but each call is a single plain line and the existing tests write it out, so I follow them. I also leave open what deleteElectiveName does for a user of another unit: the header states no refusal there, and a test should not invent one. The expectations rest on the documented behaviour and on the values the tests already use, so the program should need no change to meet them.

@@ -210,6 +210,30 @@
         QVector<CourseLine> none;
         QCOMPARE(graduation::graduateCourseLines(h->ctx, QStringLiteral("00000000000"), {}, &none).message,
                  QStringLiteral("Öğrenci Numarasını Boş Geçmeyiniz..."));
+    }
+
+    // The graduate's name and graduation date: answered to a user without a unit and to one of
+    // the graduate's unit, nothing to a user of another unit.
+    void graduateNameByUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no unit") << 0 << true;
+        QTest::newRow("own unit") << 5 << true;
+        QTest::newRow("another unit") << 12 << false;
+    }
+    void graduateNameByUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, found);
+        // Unit 0 is the login init() has made already.
+        if (unit > 0)
+            login(*h, QStringLiteral("ALI"), QStringLiteral("01"), unit);
+        const graduation::GraduateName g = graduation::graduateName(h->ctx, kartal);
+        QCOMPARE(g.found, found);
+        // The name and the date must not slip out beside a false flag.
+        QCOMPARE(g.name, found ? QStringLiteral("AYŞE KARTAL") : QString());
+        QCOMPARE(g.MEZTAR, found ? QDate(2005, 7, 1) : QDate());
     }
 
     // The enrolment status must be I, Y or D for rows from 2006 on.
@@ -342,6 +366,7 @@
                  1);
     }
 
+    // The same row is refused to a user of another unit and saved by one of the student's unit.
     void anotherUnitCannotSave()
     {
         // The student is of unit 02 but the course of unit 05. The user logged in below has unit
@@ -353,6 +378,19 @@
         QVERIFY(h->db->get(row).ok());
         enrolment::DnotForm f = enrolment::openDnotForm(h->ctx, engine::Mode::Change, row, grading::CourseRows::Graduate);
         QCOMPARE(graduation::checkMeznotForm(h->ctx, f).message, QStringLiteral("Birim Koduna Dikkat Ediniz"));
+
+        // Unit 2 is the student's. The course is still of unit 5, which must not stand in the way.
+        login(*h, QStringLiteral("ALI"), QStringLiteral("01"), 2);
+        f = enrolment::openDnotForm(h->ctx, engine::Mode::Change, row, grading::CourseRows::Graduate);
+        f.row.set(QStringLiteral("CHAYILSONU"), QStringLiteral("45"));
+        const enrolment::DnotCheck own = graduation::checkMeznotForm(h->ctx, f);
+        QVERIFY2(own.ok(), qPrintable(own.message));
+        QVERIFY(graduation::MNOTUPD(h->ctx, engine::Mode::Change, f, row).saved());
+        // Fetched anew, so the mark compared is the table's and not the form's.
+        db::Record stored = grading::blankRecord(*h->db, QStringLiteral("ogr.MEZUNNOT1"));
+        key(2005, 1, "0501101", QStringLiteral("20050201001")).setInto(stored);
+        QVERIFY(h->db->get(stored).ok());
+        QCOMPARE(stored.text(QStringLiteral("CHAYILSONU")), QStringLiteral("45"));
     }
 
     // An elective name added, replaced and deleted; the checks before it.
@@ -372,7 +410,9 @@
         // second replaced the first.
         QCOMPARE(count(*h, QStringLiteral("ogr.SECADI1"), QStringLiteral("LOG = ?"), {QStringLiteral("ali&07/03/2011&MEZNOT(KAYIT)")}), 1);
         login(*h, QStringLiteral("ALI"), QStringLiteral("01"), 12);
-        QCOMPARE(graduation::saveElectiveName(h->ctx, ogr, ders, QStringLiteral("RESİM")).outcome, graduation::ElectiveSave::Refused);
+        const graduation::ElectiveSave refused = graduation::saveElectiveName(h->ctx, ogr, ders, QStringLiteral("RESİM"));
+        QCOMPARE(refused.outcome, graduation::ElectiveSave::Refused);
+        QCOMPARE(refused.message, QStringLiteral("Birim Koduna Dikkat Ediniz"));
         // The refused save left the earlier name in place.
         QCOMPARE(graduation::electiveName(h->ctx, ogr, ders), QStringLiteral("MÜZİK"));
 
@@ -392,6 +432,27 @@
         QCOMPARE(count(*h, QStringLiteral("ogr.SECADI1")), 0);
     }
 
+    // A user of the graduate's unit saves, reads and deletes an elective name.
+    void ownUnitKeepsElectiveNames()
+    {
+        const StudentNumber ogr = StudentNumber::fromTextLenient(kartal);
+        const CourseCode ders = CourseCode::fromTextLenient(u"0501301");
+        login(*h, QStringLiteral("ALI"), QStringLiteral("01"), 5);
+        // Starts at true, so the first read has to set it.
+        bool found = true;
+        QVERIFY(graduation::electiveName(h->ctx, ogr, ders, &found).isEmpty());
+        QVERIFY(!found);
+        QCOMPARE(graduation::saveElectiveName(h->ctx, ogr, ders, QStringLiteral("RESİM")).outcome, graduation::ElectiveSave::Saved);
+        QCOMPARE(graduation::electiveName(h->ctx, ogr, ders, &found), QStringLiteral("RESİM"));
+        QVERIFY(found);
+        QVERIFY(graduation::deleteElectiveName(h->ctx, ogr, ders));
+        QVERIFY(graduation::electiveName(h->ctx, ogr, ders, &found).isEmpty());
+        QVERIFY(!found);
+        // With the name gone there is nothing left to delete.
+        QVERIFY(!graduation::deleteElectiveName(h->ctx, ogr, ders));
+        QCOMPARE(count(*h, QStringLiteral("ogr.SECADI1")), 0);
+    }
+
     void registered()
     {
         graduation::registerModules();
